The code that edits the player's name on the congratulation screen is hard to change safely. The key loop in AskPlayerName handles the keys, the stored text and the drawing together. It also keeps the width of the line in a counter that typing, Backspace and Esc must each adjust to match the name. The rule that an empty name becomes a single blank is written twice. Please restructure this so that the letter positions follow from the name itself, the key loop only decides what a key means, and the blank rule stands once. The player should notice no difference.

AskPlayerName holds the name in two forms at once. The text is in entry.name, reached through the reference called name, and the column where the next letter goes is in the local variable width. Nothing ties the two together except that each branch of the key loop remembers to change both.

The bookkeeping is spread over the whole loop. Typing adds 4 for a blank and 8 for a letter, Backspace subtracts 4 or 8 depending on the character it removed, and Esc sets width to 0. If somebody adds another editing key, or changes the advance of a blank, every one of these places has to agree. A mistake would not show in the stored name. It would show as a letter erased in the wrong column, which is easy to miss when reading the code.

The drawing has a similar problem. The colours 1 and 3 are bare numbers, and only a trailing comment in the Backspace branch says that drawing in 3 erases. The Esc branch does the same trick through DrawText without saying so. A reader has to work out that both branches rub something out, and that both must put Pen.colour back to 1 afterwards.

The third repetition is the empty name. StoreEntry turns it into " " before it calls InsertHallEntry, and the return statement of AskPlayerName does the same conversion again. Both read entry.name, so they agree today, but only because two expressions happen to match. The header promises " " when nothing was typed, so this rule belongs in one function, which I call StoredName.

The width is entirely determined by the name, so I compute it instead of storing it. NameWidth walks over entry.name and adds kBlankWidth for a blank and kLetterWidth for anything else. The name has at most 19 characters and the width is needed only when a single letter is drawn or erased, so the loop costs nothing that matters. With no second copy of the state, the copies cannot disagree.

I considered keeping the counter and moving it into NewEntry next to the name, or wrapping both in a small class. Either would gather the updates, but there would still be two values to keep in step. I also prefer plain functions over a class here, because entry already lives in the anonymous namespace and StoreEntryOnClose reads it through StoreEntry. The name has to stay there so that closing the window can save what has been typed so far.

Each kind of key then gets a function of its own. TypeCharacter adds a blank or a capital, RubOutLast serves Backspace, and RubOutName serves Esc. The loop keeps its existing tests on code and only picks one of the three. The early continue statements become early returns inside these functions. That is equivalent, because after the if chain the loop body contains only a comment.

The order inside the two letter operations matters now. DrawNextLetter places a letter just after the name as it stands, so TypeCharacter has to draw before it calls push_back, and RubOutLast has to call pop_back before it draws. The present typing branch appends first and draws afterwards, so this order is reversed. The exit procedure cannot see the difference: time passes only inside the waiting and reading calls of platform/pc.h, and nothing of that kind happens between the drawing and the append.

Take the keys A, Space and B as an example. At present A is drawn at x 20 and width becomes 8, the blank makes it 12, and B is drawn at 20 + 12 = 32, after which width is 20. In the new code the name is "A " when B arrives, NameWidth gives 8 + 4 = 12, and B is drawn at 32 as well. The stored text is "A B" in both cases.

Now press Backspace twice. At present the first press removes B, takes width from 20 to 12 and draws B in colour 3 at x 32. The second press removes the blank, takes width to 8 and draws nothing. In the new code the first press leaves "A ", whose width is 12, so B is erased at 32 too. The second press leaves "A" and returns before any drawing. A letter typed next goes to x 28 either way.

The edge cases keep their results. Backspace and Esc on an empty name do nothing, as before. A character typed when 19 are already there is ignored, since TypeCharacter makes the same comparison with kNameLimit before it draws or appends. Esc still draws the whole name from kNameX in the erasing colour with one DrawText call and then clears it. Both rubbing operations still leave Pen.colour at 1, now through kNameColour, although a Backspace over a blank leaves the pen alone as it does today.

One oddity stays deliberately. The loop reads one code at a time, so the zero of an extended key is ignored and its scan code is then tested like any other code. The up arrow has scan code 72, which is also the code of H, so it types an H now and will afterwards. Changing that would alter what the player gets, and this work is meant to leave the screen's behaviour alone. It should be a decision of its own.

Little else has to change. AskPlayerName keeps its signature and its return value, and the statement in AskPlayerName that empties the name at the start remains, only without the reference and the counter. The program reaches this screen through EnterHallOfFame, which needs no adjustment. The existing unit tests call HallPlace and InsertHallEntry directly, and neither has a part in editing the name. The only new arithmetic is the int sum in NameWidth. Its largest value is 19 times 8, or 152, so the cast to int16_t for Pen.x is safe.

A test worth having would feed keys to AskPlayerName and check both the returned string and the screen. Typing A, Space, B and then Backspace twice should return "A" on Enter and leave the same pixels in colours 1 and 2 as typing A alone. Typing a few letters, pressing Esc and then Enter should return " ". Twenty letters should return the first nineteen. The pixel comparison is the important part, because a wrong column would leave the returned name correct. It would also pin the draw-before-append order, which is the one thing a later reader could reverse without noticing.

@@ -18,6 +18,10 @@
 constexpr int kNameLimit = 19;  // the stored name holds 20, the line takes 19
 constexpr int16_t kNameX = 20;
 constexpr int16_t kNameY = 40;
+constexpr int kLetterWidth = 8;  // the columns a letter takes on the line
+constexpr int kBlankWidth = 4;
+constexpr uint8_t kNameColour = 1;
+constexpr uint8_t kErasedColour = 3;  // black on this screen: a letter drawn again is erased
 
 struct PlaceWord {
     const char* word;
@@ -37,9 +41,14 @@
 };
 NewEntry entry;
 
+// The name as the table takes it: a blank when nothing has been typed.
+std::string StoredName() {
+    return entry.name.empty() ? std::string(" ") : entry.name;
+}
+
 // The table with the new entry in it, saved.
 void StoreEntry() {
-    InsertHallEntry(entry.place, entry.name.empty() ? " " : entry.name, entry.score);
+    InsertHallEntry(entry.place, StoredName(), entry.score);
     SetHallCheckWords();
     SaveHallOfFame();
 }
@@ -52,11 +61,49 @@
     if (pc::HostClosing()) StoreEntry();
 }
 
-void DrawNameGlyph(uint8_t colour, int16_t width, char letter) {
+// The columns that the name typed so far takes. The place of a letter is always worked out
+// from the name, so the line on the screen cannot part from the text.
+int NameWidth() {
+    int width = 0;
+    for (const char c : entry.name) width += c == ' ' ? kBlankWidth : kLetterWidth;
+    return width;
+}
+
+// Draws a letter in the place just after the name typed so far.
+void DrawNextLetter(uint8_t colour, char letter) {
     Pen.colour = colour;
-    Pen.x = static_cast<int16_t>(kNameX + width);
+    Pen.x = static_cast<int16_t>(kNameX + NameWidth());
     Pen.y = kNameY;
     DrawGlyph(static_cast<uint8_t>(letter - 64), Screen());
+}
+
+// A capital or a blank goes on the end of the name; a full line takes no more. The letter
+// is drawn first, while the name still ends where the letter starts.
+void TypeCharacter(char character) {
+    if (static_cast<int>(entry.name.size()) >= kNameLimit) return;
+    if (character != ' ') DrawNextLetter(kNameColour, character);
+    entry.name.push_back(character);
+}
+
+// Backspace: the last character goes, and its letter is erased from the line.
+void RubOutLast() {
+    if (entry.name.empty()) return;
+    const char last = entry.name.back();
+    entry.name.pop_back();
+    if (last == ' ') return;  // a blank drew nothing
+    DrawNextLetter(kErasedColour, last);
+    Pen.colour = kNameColour;
+}
+
+// Esc: the whole name goes.
+void RubOutName() {
+    if (entry.name.empty()) return;
+    Pen.colour = kErasedColour;
+    Pen.x = kNameX;
+    Pen.y = kNameY;
+    DrawText(entry.name, Screen());
+    entry.name.clear();
+    Pen.colour = kNameColour;
 }
 
 }  // namespace
@@ -102,9 +149,7 @@
     Pen.y = 30;
     DrawText("KIRJOITA  NIMESI\\", Screen());
 
-    std::string& name = entry.name;
-    name.clear();
-    int16_t width = 0;
+    entry.name.clear();
     FlushKeys();
     // A pad spells the name letter by letter (the keyboard types as ever).
     pc::SetPadSpelling(true);
@@ -113,39 +158,16 @@
         if (code >= 'a' && code <= 'z') code = static_cast<uint8_t>(code - 32);
         if (code == pc::kKeyEnter) break;
         if (code == pc::kKeyBackspace) {
-            if (name.empty()) continue;
-            const char last = name.back();
-            name.pop_back();
-            if (last == ' ') {
-                width = static_cast<int16_t>(width - 4);
-            } else {
-                width = static_cast<int16_t>(width - 8);
-                DrawNameGlyph(3, width, last);  // drawn again in black: erased
-                Pen.colour = 1;
-            }
+            RubOutLast();
         } else if (code == pc::kKeyEsc) {
-            if (name.empty()) continue;
-            Pen.colour = 3;
-            Pen.x = kNameX;
-            Pen.y = kNameY;
-            DrawText(name, Screen());
-            name.clear();
-            width = 0;
-            Pen.colour = 1;
+            RubOutName();
         } else if (code == pc::kKeySpace || (code >= 'A' && code <= 'Z')) {
-            if (static_cast<int>(name.size()) >= kNameLimit) continue;
-            name.push_back(static_cast<char>(code));
-            if (code == pc::kKeySpace) {
-                width = static_cast<int16_t>(width + 4);
-            } else {
-                DrawNameGlyph(1, width, static_cast<char>(code));
-                width = static_cast<int16_t>(width + 8);
-            }
+            TypeCharacter(static_cast<char>(code));
         }
         // Every other code, an extended key's zero included, changes nothing.
     }
     pc::SetPadSpelling(false);
-    return name.empty() ? std::string(" ") : name;
+    return StoredName();
 }
 
 void EnterHallOfFame() {
